TyreRotation runs every frame on each spinning wheel, and it converts the whole step vector to a quaternion even when the wheel turns about just one of its own axes. That is the usual case, since rotationVector defaults to (1, 0, 0). Make single-axis spinning cheaper per frame. Wheels must turn by the same amount and in the same direction as now, and steps about several axes must keep working.

TyreRotation::Update builds a step in radians from rotationVector and speed, returns if it is zero, and otherwise multiplies localRotation by glm::quat(step). That constructor treats the step as Euler angles, so it takes a sine and a cosine of half of each component, six trigonometric calls in all. The full quaternion product then adds sixteen multiplications. When a wheel turns on its axle, two of the three components are zero. Their sines are 0 and their cosines are 1, so most of this work multiplies by constants, and it is repeated for every spinning wheel in every frame.

With one non-zero component, the step quaternion has just a w part, the cosine of the half angle, and one vector part, the sine. Multiplying by it on the right needs one sine, one cosine and eight multiplications, and this is an exact simplification of the general product. The formula has the same shape for x, y and z if the other two components are taken in cyclic order, so one helper with an axis index covers all three. I could instead remember the last step and its quaternion, but wheels with different speeds would keep replacing that value, and the component would gain state that has to track two editable fields. Working directly from the current step has neither problem.

Take rotationVector (1, 0, 0) at speed 6 on a wheel already turned 90 degrees about y, so its rotation is roughly w 0.7071, y 0.7071. The half angle is 3 degrees, with cosine about 0.99863 and sine about 0.05234. The present product gives w 0.7061, x 0.0370, y 0.7061, z -0.0370. The short form gives the same four numbers, because the terms it leaves out are products with zero. If the compiler fuses multiplications and additions differently in the two forms, the last bit could differ, which does not matter for a spinning wheel.

A step such as (1, 1, 0) times the speed has two non-zero components and must not take the short path, because the Euler conversion then mixes the axes. It keeps the existing glm::quat(step) product. The zero step still returns first, so the axis check never has to classify it. A NaN component compares unequal to zero. If it sits beside the spinning axis, the step therefore goes to the general product, and if it is the only non-zero component, the short form yields NaN just as the full one does. Negative speeds need no special treatment, since the sine carries the sign.

A test should start from a rotation that is not the identity, because the identity hides a swapped sign in the two cross terms. For each of the x, y and z axes, it should compare one Update with localRotation * glm::quat(step) within a small tolerance, using both a positive and a negative speed. A step about two axes should be checked the same way, to confirm that it still gets the general product. No field or signature changes, so content that sets rotationVector and speed is unaffected.

@@ -18,6 +18,32 @@
 #include "engine/Registry.h"
 #include "engine/UI.h"
 
+namespace {
+// The index of the one component of a non-zero step that is set, or -1 when several are.
+int SingleAxis(const glm::vec3& step) {
+    if (step.y == 0.0f && step.z == 0.0f) return 0;
+    if (step.x == 0.0f && step.z == 0.0f) return 1;
+    if (step.x == 0.0f && step.y == 0.0f) return 2;
+    return -1;
+}
+
+// q times a turn of angle radians about its own x, y or z axis (0, 1 or 2). The turn has only a
+// w part and one vector part, so the terms of the full product that are always zero are left out.
+glm::quat TurnAboutAxis(const glm::quat& q, int axis, float angle) {
+    float c = glm::cos(angle * 0.5f);
+    float s = glm::sin(angle * 0.5f);
+    // The other two axes in cyclic order, which gives the cross terms their signs.
+    int next = (axis + 1) % 3;
+    int last = (axis + 2) % 3;
+    glm::vec3 v(q.x, q.y, q.z);
+    glm::vec3 turned(0.0f);
+    turned[axis] = v[axis] * c + q.w * s;
+    turned[next] = v[next] * c + v[last] * s;
+    turned[last] = v[last] * c - v[next] * s;
+    return glm::quat(q.w * c - v[axis] * s, turned);
+}
+}  // namespace
+
 void TyreRotation::Update() {
     // The vector is in degrees per frame, scaled by speed: (1, 0, 0) at speed 6 turns 6 degrees
     // about x each frame.
@@ -26,7 +52,12 @@
     auto* o = GetObject();
     // Multiplying on the right applies the step about the object's own axes, so a wheel keeps
     // spinning on its axle when it is already turned.
-    o->localRotation = o->localRotation * glm::quat(step);
+    // A wheel normally turns about one axis, which needs one sine and cosine instead of three.
+    int axis = SingleAxis(step);
+    if (axis >= 0)
+        o->localRotation = TurnAboutAxis(o->localRotation, axis, step[axis]);
+    else
+        o->localRotation = o->localRotation * glm::quat(step);
 }
 
 void CursorLockHide::Start() {
